The frame rate of both programs' windows is taken from the primary monitor once, when the window opens. If a user drags the window to a second screen with a different refresh rate, the pacing keeps the primary's rate, so animation there is slower than the screen allows or paced for a faster one. After a move, the pacing should follow the screen that holds the window's centre.

Today screen_frame_seconds asks glfwGetPrimaryMonitor for its video mode and turns the refresh rate into seconds, falling back to 1/60 when the rate is outside 30 to 500. setup stores the result in g_pacer.frame_seconds right after glfwSwapInterval(1), and nothing there ties the value to the window's position. The main loops promise frames at the screen's rate and never faster, and frame_seconds is probably the spacing that wait_for_next_frame enforces. On a desktop with mixed refresh rates, that promise only holds on the primary monitor.

I want the value to change when the window moves, so GLFW's window position callback is the natural trigger. Working out the monitor before every frame would also do it, but that repeats monitor queries for a window that rarely moves. The callback runs while events are handled, on the GUI thread, so frame_seconds needs no lock. It also passes the new position, so I need not call glfwGetWindowPos, which reports an error on platforms that hide window positions, such as Wayland. There the callback does not fire and the primary's rate from setup stays in force. I keep that initial value for the same reason: a window that opens on another screen follows that screen from its first move event.

To choose the monitor, I take the window's centre and look for the monitor whose position and current video mode enclose it. The bounds are half-open, so a centre exactly on a shared edge belongs to one screen only. When no monitor holds the centre, for example when the window is mostly off the desktop, the callback leaves the current rate alone, because guessing the primary could switch the rate for no reason. screen_frame_seconds now takes the monitor as an argument, so the plausibility check and the 60 Hz fallback apply equally to the first value and to later ones.

Take a 60 Hz primary of 1920x1080 at (0, 0) and a 144 Hz screen of 2560x1440 at (1920, 0), with a 1200x800 window. Moved to (2000, 100), its centre is (2600, 500). The present code keeps frame_seconds at 1/60, about 16.7 ms, while the new code sets it to 1/144, about 6.9 ms. Moved to (1300, 100), its centre is at x = 1900, still on the primary, and both versions give 1/60.

With a single monitor at an unchanged refresh rate, a move computes the same value as setup, so the pacing there stays as it is. A GLFW window has only one position callback, so I still have to check that no other code sets one on this window; ImGui's GLFW back end without viewports probably does not. A test should pin down that a move on a one-screen display leaves the pacing unchanged; where two screens with different rates are available, it should also cover a centre on either side of the shared edge and one outside both.

@@ -101,12 +101,38 @@
 
 FramePacer g_pacer;
 
-// One refresh of the primary monitor's screen; 60 Hz when it reports nothing plausible.
-double screen_frame_seconds() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// One refresh of `monitor`'s screen; 60 Hz when it is null or reports nothing plausible.
+double screen_frame_seconds(GLFWmonitor* monitor) {
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   const int rate = mode != nullptr ? mode->refreshRate : 0;
   return rate >= 30 && rate <= 500 ? 1.0 / rate : 1.0 / 60.0;
+}
+
+// The monitor that shows the point `x`, `y` (screen coordinates); null when none does.
+GLFWmonitor* monitor_at(int x, int y) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    if (x >= left && x < left + mode->width && y >= top && y < top + mode->height) {
+      return monitors[i];
+    }
+  }
+  return nullptr;
+}
+
+// GLFW's window position callback: paces the frames for the screen that holds the window's centre.
+// A centre outside every screen keeps the current rate.
+void window_moved(GLFWwindow* window, int x, int y) {
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor* monitor = monitor_at(x + width / 2, y + height / 2);
+  if (monitor != nullptr) g_pacer.frame_seconds = screen_frame_seconds(monitor);
 }
 
 // Handles events for up to `timeout` seconds; true when one came before the time-out.
@@ -246,7 +272,9 @@
   }
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
-  g_pacer.frame_seconds = screen_frame_seconds();
+  // The primary screen's rate until the window moves: not every platform tells its position.
+  g_pacer.frame_seconds = screen_frame_seconds(glfwGetPrimaryMonitor());
+  glfwSetWindowPosCallback(window, window_moved);
   g_pacer.idle_wake_seconds.store(1.0);
   g_pacer.animating = false;
   g_pacer.redraw.store(false);
